In the live schedule tests, the fixture's helper for answering piece requests can only send correct bytes, so the one test of a damaged answer builds its message by hand. That test also stops once the node is asked for the piece, without checking that the node's answer is stored. No case follows a correct answer from another peer. Let a test choose a damaged answer as easily as a correct one, check that the node's answer completes the piece, and cover a piece that another peer delivers correctly: it is stored and not requested again.

The fixture's `deliver` turns a list of `PieceRequest` into one message of `PieceResponse` entries and hands it to the channel. The bytes always come from `pieceBytes(request.pieceId, shape_.pieceSize)`, so every answer it can give is a correct one. A test that needs a wrong answer has to go around it, and the test with the session called `liar` does so: it fills in a response field by field, flips a byte and calls `onProtocolSessionMessage` itself. That repeats the body of `deliver` for the sake of one changed byte.

The natural place for the choice is `deliver`, as an extra parameter `damaged` that defaults to false. Existing calls such as `deliver(node, first)` keep their meaning, and the damaged case becomes `deliver(liar, {asked}, true)`. I considered a separate helper for bad answers, but it would copy the same loop again. Damaging a single piece inside a larger message is also possible, but the test here answers exactly one request, so a flag for the whole message is enough.

Which byte changes matters, because the playlist's checksum does not cover every byte. It is a fold over words at positions 4 plus multiples of 47, and 192 is 4 plus 4 times 47, so byte 192 lies in a covered word. The current test already relies on this, and I keep the same byte and the same mask, 0x5a. The position does require pieces of more than 192 bytes, and the comment on `deliver` should say so, since the helper is now open to any test. The default piece size of 1000 is well clear of that bound.

Take piece 10 as an example. Its byte 192 is (10 * 131 + 192 * 7) & 0xff, which is 0x5e. Today `deliver` can only send 0x5e there, and the hand-built message sends 0x04. With the new parameter, `deliver(liar, {asked})` still sends 0x5e and `deliver(liar, {asked}, true)` sends 0x04. All the other bytes are equal in both answers, so the channel receives the same damaged response as it does now.

The same test also works out where the requested piece sits in the meta by subtracting the first piece id of the segment from the requested id. With three pieces per segment, id 10 in segment 3 gives 10 - 9 = 1, which is right. That arithmetic only holds while ids are consecutive within a segment, and it ignores the piece kind, although the request carries one. When a "tn" and a "pn" piece share a number, the difference no longer equals the position.

Since the new case needs the same lookup, I want it in the fixture as `pieceOf(request)`. The meta already offers `findSegment` by id and `findPiece` by kind and id, so the helper only combines the two. It dereferences the results without a check, which is acceptable because the tests pass it requests that the channel itself has just produced from that meta. The existing `piece(segment, index)` stays for tests that address pieces by position.

The damaged case also ends early. It shows that the node is asked for the piece once the player comes near, but not that this repairs anything. I let the node answer its requests correctly and expect `completedTime` to be above 0. The earlier checks stay: `completedTime` is 0 after the damaged answer, `totalChecksumErrors` is 1, and `liar` and `honest` are each asked once. The urgent segment can now be taken directly from `asked.segmentId`, because the local variables for the position are no longer needed.

The missing counterpart is a correct answer from another peer. Without it, a channel that refused every piece from other peers would still pass the first half of the damaged case. The new test uses the same setup: twelve segments, the first three complete, and a node that is marked busy and fast. The peer is asked for one piece, answers it correctly, and the piece must be complete with no checksum error counted.

Then the test checks that the piece is left alone. A second peer that announces the same ranges joins, and another round runs: the first peer's count for that id stays at 1 and the second peer's is 0. Finally the node is made idle and the player moves to the piece's segment. The node must not ask for the stored piece, but the segment has two other pieces that are probably still missing, so I also expect the node's requests not to be empty. Otherwise a count of 0 would prove little, because a node that was asked for nothing would satisfy it too.

I do not add a damaged answer from a content-delivery node. Whether such a piece is checked in the same way, and how soon it is requested again, would have to be confirmed in the channel's own code first. The expectations I add rest on behaviour the tests already exercise: correct bytes complete a piece, and a node near the player's place fetches what is missing there. Everything stays within the test fixture and its cases, so the engine's behaviour does not change.

@@ -128,7 +128,10 @@
     settle();
     session->sent.clear();
   }
-  void deliver(const std::shared_ptr<protocol::base::Session>& session, const std::vector<PieceRequest>& requests) {
+  // Answers the requests. Damaged: byte 192 of every piece is changed, in a
+  // word the checksum covers (the pieces must be larger than 192 bytes).
+  void deliver(const std::shared_ptr<protocol::base::Session>& session, const std::vector<PieceRequest>& requests,
+               bool damaged = false) {
     Message message;
     for (const PieceRequest& request : requests) {
       PieceResponse response;
@@ -136,6 +139,7 @@
       response.pieceId = request.pieceId;
       response.pieceKind = request.pieceKind;
       response.data = pieceBytes(request.pieceId, shape_.pieceSize);
+      if (damaged) response.data[192] = static_cast<char>(response.data[192] ^ 0x5a);
       message.responses.push_back(response);
     }
     channel->onProtocolSessionMessage(session, message);
@@ -151,6 +155,11 @@
   void settle() {
     io.restart();
     io.poll();
+  }
+  // The piece a request of the channel names.
+  MetaPiece& pieceOf(const PieceRequest& request) {
+    MetaSegment& segment = *channel->meta().findSegment(request.segmentId);
+    return segment.pieces[static_cast<size_t>(segment.findPiece(request.pieceKind, request.pieceId))];
   }
   MetaPiece& piece(int segment, int index) {
     return channel->meta().segments[static_cast<size_t>(segment)].pieces[static_cast<size_t>(index)];
@@ -270,10 +279,10 @@
   EXPECT_TRUE(peer->requests().empty());
 }
 
-TEST_F(LiveScheduleTest, PieceAPeerDeliveredWronglyIsAskedOfAnotherPeerOrTheNode) {
-  auto node = openSession(protocol::base::kProtocolCdn, "node");
-  auto liar = openSession(protocol::base::kProtocolWebsocket, "liar");
-  announceAll(liar);
+TEST_F(LiveScheduleTest, PieceAPeerDeliveredRightlyIsStoredAndNotAskedAgain) {
+  auto node = openSession(protocol::base::kProtocolCdn, "node");
+  auto peer = openSession(protocol::base::kProtocolWebsocket, "peer");
+  announceAll(peer);
   load({.segments = 12, .seconds = 4, .pieces = 3});
   channel->setUrgentSegment(core::common::getTimeMicros(), true, 0);
   complete(0, 2);
@@ -282,24 +291,48 @@
   nodePeer->pendingRequestCount = 1;
   nodePeer->lastReceiveSpeed = 1'000'000;
   channel->schedule(true);
+  ASSERT_EQ(peer->requests().size(), 1u);
+  const PieceRequest asked = peer->requests().front();
+  deliver(peer, {asked});
+  settle();
+  EXPECT_GT(pieceOf(asked).completedTime, 0);
+  EXPECT_EQ(peerOf(peer)->totalChecksumErrors, 0);
+
+  // Another peer that has the piece too is not asked for it.
+  auto second = openSession(protocol::base::kProtocolWebsocket, "second");
+  announceAll(second);
+  channel->schedule(true);
+  EXPECT_EQ(timesAsked(*peer, asked.pieceId), 1);
+  EXPECT_EQ(timesAsked(*second, asked.pieceId), 0);
+
+  // Near the player, the node fetches only what is still missing.
+  nodePeer->pendingRequestCount = 0;
+  node->sent.clear();
+  channel->setUrgentSegment(core::common::getTimeMicros(), true, asked.segmentId);
+  channel->schedule(false);
+  EXPECT_FALSE(node->requests().empty());
+  EXPECT_EQ(timesAsked(*node, asked.pieceId), 0);
+}
+
+TEST_F(LiveScheduleTest, PieceAPeerDeliveredWronglyIsAskedOfAnotherPeerOrTheNode) {
+  auto node = openSession(protocol::base::kProtocolCdn, "node");
+  auto liar = openSession(protocol::base::kProtocolWebsocket, "liar");
+  announceAll(liar);
+  load({.segments = 12, .seconds = 4, .pieces = 3});
+  channel->setUrgentSegment(core::common::getTimeMicros(), true, 0);
+  complete(0, 2);
+  // The node keeps up and is busy with the urgent window.
+  const auto nodePeer = peerOf(node);
+  nodePeer->pendingRequestCount = 1;
+  nodePeer->lastReceiveSpeed = 1'000'000;
+  channel->schedule(true);
   ASSERT_EQ(liar->requests().size(), 1u);
   const PieceRequest asked = liar->requests().front();
-  const int segment = static_cast<int>(asked.segmentId);
-  const int index = static_cast<int>(asked.pieceId - pieceIdOf(shape_, segment, 0));
-
-  // It answers with damaged bytes (byte 192 is in a word the checksum
-  // covers).
-  Message answer;
-  PieceResponse damaged;
-  damaged.segmentId = asked.segmentId;
-  damaged.pieceId = asked.pieceId;
-  damaged.pieceKind = asked.pieceKind;
-  damaged.data = pieceBytes(asked.pieceId, shape_.pieceSize);
-  damaged.data[192] = static_cast<char>(damaged.data[192] ^ 0x5a);
-  answer.responses.push_back(damaged);
-  channel->onProtocolSessionMessage(liar, answer);
-  settle();
-  EXPECT_EQ(piece(segment, index).completedTime, 0);
+
+  // It answers with damaged bytes.
+  deliver(liar, {asked}, true);
+  settle();
+  EXPECT_EQ(pieceOf(asked).completedTime, 0);
   EXPECT_EQ(peerOf(liar)->totalChecksumErrors, 1);
 
   // It is never asked for that piece again; an honest peer that has the
@@ -314,9 +347,14 @@
   // Once the player comes near, the node fetches it as well.
   nodePeer->pendingRequestCount = 0;
   node->sent.clear();
-  channel->setUrgentSegment(core::common::getTimeMicros(), true, segment);
+  channel->setUrgentSegment(core::common::getTimeMicros(), true, asked.segmentId);
   channel->schedule(false);
   EXPECT_EQ(timesAsked(*node, asked.pieceId), 1);
+
+  // The node's answer is right, and is stored.
+  deliver(node, node->requests());
+  settle();
+  EXPECT_GT(pieceOf(asked).completedTime, 0);
 }
 
 TEST_F(LiveScheduleTest, RandomFetchTakesASampleOfThePiecesNoPeerHas) {
